The test of the new inventory's dates leaves the copy's own date half covered. An impossible copy date is refused there, but no case types a valid one and looks at what "Gerar..." stores. The inventory's date itself is accepted in a single form, 15 March without separators. Please cover a valid copy date typed by the user, with and without separators, and an inventory date typed with separators or falling on the last day of March. These dates are written into the inventory book, so a wrong one should fail a test. The existing refusals must stay checked.

The test fills two date boxes, `data` for the inventory and `posterior` for the copy, and then calls `gerar()`. Its table has one accepted entry, "15032027", whose stored date is 15 March 2027. After the loop, a short block puts "31/04/2027" into `posterior` and checks that the refusal names "Transportar uma cópia para:" and that the table stays empty.

The gap is on the accepting side of the copy's box. In the loop the copy is filled by leaving the first box, and the stored `DATA_POSTERIOR` is compared with `c.stored.addDays(1)`. If `gerar()` ignored a valid date in `posterior` and stored the day after `DATA`, each of the present checks could still pass. The refusal of "31/04/2027" only proves that the box is read, not that its value reaches the table.

The first box has a smaller gap. The only accepted input has no separators and falls in the middle of a month. `DateBox` documents that it takes a date with or without its separators, so both forms deserve an entry. A month end is also worth one, because moving to the next day then has to change the month as well. With 15 March, adding one to the day number alone gives the right answer by luck.

I add "15/03/2027" and "31032027" to the existing table. Both dates stay inside March 2027, the period that the loop passes to `setNewInventory`. I do not want to rely on how the form treats a date outside the chosen period, since that is a separate question and still has to be checked before any test depends on it.

The accepted branch compares the two boxes with the fixed texts "15/03/2027" and "16/03/2027", which would be wrong for the month end. Deriving them from `c.stored` with the pattern dd/MM/yyyy keeps the check equally strict. For "15032027" it still expects exactly those two texts. For "31032027" it expects "31/03/2027" and "01/04/2027", where the present lines would demand 15 and 16 March and fail.

For the copy I turn the closing block into a loop over its own small table, reusing `Case`, because a typed text and a stored date, null when refused, is just what it needs. The alternative is a further column in the first table for the copy's text. That would mix two questions in one loop: whether the copy follows the first date, and whether a date typed over it wins. Separate loops keep the reason for a failure plain, and `SCOPED_TRACE` names the input.

Each round starts from 15 March 2027, so the copy begins at the following day. The accepted inputs are "20032027" and "01/04/2027". Neither equals 16 March, so a date that is merely carried over cannot satisfy the check. For "20032027" the row must hold 15 March in `DATA` and 20 March in `DATA_POSTERIOR`. Under the present lines no valid copy date is ever typed, so nothing compares that column with anything but the next day.

The copy's text goes in by keys, as the first box's does, instead of through `setText`. That follows what a user does: select the carried date, delete it, type another and press Enter. I make no claim about where the focus lands afterwards, because the purpose here is the stored date. The refused input "31/04/2027" goes the same way and keeps its caption check and its count of 0. It also gains a check that the box still shows the text as typed, which `DateBox` promises for an impossible day.

Two details need care between rounds. An accepted round leaves an inventory for March 2027, so the table has to be emptied at the start of each round, as the first loop already does; otherwise the next round would be refused as already generated. And since `gerar()` ends in one message either way, one queued Ok serves both outcomes. The comment that speaks of the accepted case as a single one has to change too, now that there are three.

I leave out a blank copy date. The first box shows how a blank date is refused, and the copy's box probably behaves alike, but the present checks do not establish that, so I would rather not assert it. What the test should pin down is that the inventory's date stays at 15 March whatever is typed for the copy, that a valid copy date is stored as typed, and that an impossible one leaves no row.

@@ -389,7 +389,8 @@
 namespace {
 
 // The new inventory's date is typed by keys: leaving it carries the copy to the next day, and
-// "Gerar..." stores both; an impossible date is refused by its caption and nothing is generated.
+// "Gerar..." stores both; a copy's date typed over that day is stored in its place. An
+// impossible date is refused by its caption and nothing is generated.
 TEST_F(InventarioWindowTest, TheNewInventoryIsDatedAsTypedOrRefusedByItsDate)
 {
     struct Case
@@ -399,6 +400,8 @@
     };
     const Case cases[] = {
         {"15032027", QDate(2027, 3, 15)},
+        {"15/03/2027", QDate(2027, 3, 15)},
+        {"31032027", QDate(2027, 3, 31)}, // the copy goes to the next month
         {"31/02/2027", QDate()},
         {"28/12/20262", QDate()},
         {"", QDate()},
@@ -412,7 +415,7 @@
     ASSERT_TRUE(data && posterior);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The accepted case stores an inventory for March 2027; left there, it would have the
+        // An accepted case stores an inventory for March 2027; left there, it would have the
         // later rounds refused as already generated and spoil the count of 0.
         sql(QStringLiteral("delete from inventario"));
         // Sets both boxes again, the date to 30/04/2026 and the copy to the day after, 01/05/2026,
@@ -444,8 +447,9 @@
             continue;
         }
         EXPECT_EQ(m_script.calls().last().text, QStringLiteral(u"Processamento concluído!"));
-        EXPECT_EQ(data->text(), QStringLiteral("15/03/2027"));
-        EXPECT_EQ(posterior->text(), QStringLiteral("16/03/2027"));
+        // Both boxes show their dates with separators, however the first was typed.
+        EXPECT_EQ(data->text(), c.stored.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(posterior->text(), c.stored.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(value(QStringLiteral("select cast(DATA as date) from inventario")).toDate(),
                   c.stored);
         // The copy's date is stored beside the inventory's own in the same row, one day later: 16
@@ -455,19 +459,42 @@
             c.stored.addDays(1));
     }
 
-    // A copy's date typed impossible is refused by its own caption.
-    sql(QStringLiteral("delete from inventario"));
-    m_form->setNewInventory(2027, 3, true, QDate(2027, 3, 15));
-    // The first date stays valid, so the refusal can only come from the copy's date: April has 30
-    // days.
-    posterior->setText(QStringLiteral("31/04/2027"));
-    m_script.answer(Button::Ok);
-    m_form->gerar();
-    // The caption is enough to tell which of the two dates was refused; the rest of the message is
-    // printed if the check fails.
-    EXPECT_TRUE(m_script.calls().last().text.contains(u"\"Transportar uma cópia para:\""))
-        << m_script.calls().last().text.toStdString();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from inventario")).toInt(), 0);
+    // The copy's date typed over the day carried to it is stored as typed, or refused by its own
+    // caption. No accepted date is the 16th, which the copy would hold without the typing.
+    const Case copies[] = {
+        {"20032027", QDate(2027, 3, 20)},
+        {"01/04/2027", QDate(2027, 4, 1)},
+        {"31/04/2027", QDate()}, // April has 30 days
+    };
+    for (const Case &c : copies) {
+        SCOPED_TRACE(c.typed);
+        sql(QStringLiteral("delete from inventario"));
+        // The first date stays valid, so a refusal can only come from the copy's date.
+        m_form->setNewInventory(2027, 3, true, QDate(2027, 3, 15));
+        posterior->setFocus();
+        posterior->selectAll();
+        QTest::keyClick(posterior, Qt::Key_Delete);
+        QTest::keyClicks(posterior, QString::fromLatin1(c.typed));
+        QTest::keyClick(posterior, Qt::Key_Return);
+        m_script.answer(Button::Ok);
+        m_form->gerar();
+        EXPECT_EQ(data->text(), QStringLiteral("15/03/2027"));
+        if (!c.stored.isValid()) {
+            // The caption is enough to tell which of the two dates was refused; the rest of the
+            // message is printed if the check fails.
+            EXPECT_TRUE(m_script.calls().last().text.contains(u"\"Transportar uma cópia para:\""))
+                << m_script.calls().last().text.toStdString();
+            EXPECT_EQ(posterior->text(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(value(QStringLiteral("select count(*) from inventario")).toInt(), 0);
+            continue;
+        }
+        EXPECT_EQ(m_script.calls().last().text, QStringLiteral(u"Processamento concluído!"));
+        EXPECT_EQ(value(QStringLiteral("select cast(DATA as date) from inventario")).toDate(),
+                  QDate(2027, 3, 15));
+        EXPECT_EQ(
+            value(QStringLiteral("select cast(DATA_POSTERIOR as date) from inventario")).toDate(),
+            c.stored);
+    }
 }
 
 } // namespace
